The error report tests compare only parts of what the user is shown. With two errors, the title and instruction of the second message go unchecked. The context and try-again test uses a single error and ignores the instruction, icon and buttons. Other tests look at just the content or just the instruction, and the replaced-errors test never shows a report at all. A wrong message can therefore pass. Wherever these tests expect messages, they should check the number, order, title, instruction, content, icon and buttons, including context and try-again with two errors. Program behaviour stays as it is.

These tests exist to pin down what a user reads when a database call fails, yet each one looks at a different slice of the message. In the test with two errors, `shown[0]` is compared by title, instruction and content, while `shown[1]` is compared by content alone. The loop after that adds the icon and the buttons for both messages, but not the two missing texts. The second message could carry an empty title and the test would still pass.

The same pattern repeats in the other tests. `contextAndTryAgain` checks title and content, and says nothing about instruction, icon or buttons. The table of failures without words checks the count and the content. The parameterised test checks the count, the instruction and the absence of one word, but never what the title or the content should be. `lastFailingCallReplacesFormerErrors` checks the stored list and never shows a report from it.

The cause is that every test picks its fields by hand. Whoever writes a test asserts the field that the test is about and leaves the rest alone. That is natural for a single test, but `showDBErrors` is documented to show one error message for each error, titled by the connection's name and the context. That is a statement about every message as a whole, so the checks should be about whole messages too.

I therefore want one description of an expected message, with its title, instruction and content, and one function that compares a list of them with what the presenter recorded. The icon and the buttons need no place in that description, because an error report always has `tiError` and `cbOK` in these tests. The function can check both for every message. A test then states its expectation as a list, and leaving out a text becomes visible at the call.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it repeats five comparisons per message, and the next test with two messages could skip the second one again just as easily. Comparing whole `TMessageRequest` values would go too far the other way. The struct also carries fields such as the owner, the footer and the options, and nothing in these tests says what those should be, so I leave them out.

The count has to come first in the helper. It compares the number of recorded messages with the number of expected ones through `ASSERT_EQ`, so a missing message cannot lead to an index past the end of the vector. A fatal assertion in a helper returns from the helper only, not from the calling test. Any code that follows the call must therefore be safe when the count is wrong.

That matters in the parameterised test, which reads `messages[0]` after its own count check. If the count moves into the helper, a plain `messages[0]` afterwards would be unsafe with an empty vector. I let the search for the word run over all recorded messages instead. With one message it examines the same three texts as before. With none, the helper has already failed the test, and the loop has nothing to read.

In the table test the changed scope of the fatal assertion is an improvement. At present a wrong count in the first row leaves the whole test, so `db.close()` is skipped and the second row is never examined. With the helper, the row fails, the connection is closed and the next row still runs. The `reset()` between the rows has to stay, because both rows share one presenter and the helper compares everything that was recorded. The comment beside it should speak of the one report expected.

Take the test with two errors and suppose that the second message arrived with an empty instruction. Under the present lines, `shown[1].content` is still "Source: engine\r\nError: second failure", the icon and the buttons match, and the test passes. Under the new lines, the empty text is compared with "An error occurred in the /data/pedigrees.sqlite database\r\n" and the test fails. A trace with the message's index, here "message 1", tells which of the two was wrong, since the failing line itself lies in the shared function.

The context test needs more than fuller comparisons. With a single error it cannot tell whether the context and the closing sentence belong to each message or only to the first. If a second message were titled "PedigreeConnection " without "CloseOptions", no present check would notice, because no second message is ever produced there. I add a second error from "engine" and expect the title "PedigreeConnection CloseOptions" and the sentence "The program will try again once." on both.

Two errors also need two queued answers, as a request with no answer left fails the running test. They are queued before the call, as in the other tests. I expect the sentence on both messages because the try-again flag is documented as a property of the message, and there is one message per error. The implementation probably builds every message in the same loop, which is worth a look before relying on it.

For the replaced errors, the list checks stay as they are, and I show the report afterwards. The stored description comes partly from the SQLite driver, so I do not write its full wording into the test. The expected content is "Source: QSQLITE\r\nError: " followed by the description in `errors()[0]`, and the existing check already requires that description to contain "no such table". The stale entry would appear as an additional message if it survived, and the count would catch it.

Both this test and the table test set the database name to `:memory:`, so their instruction should read "An error occurred in the :memory: database\r\n". The connection is a file database, for which the file name is what the user is told, and the first test shows that the configured name appears in full. I see no reason for the in-memory name to be treated differently, although the code that builds the instruction should be checked for such an exception.

The result should pin down that each expected message is complete, that the messages come in the order of the errors, and that no additional one appears. No existing comparison is weakened: the old texts, the icon, the buttons and the counts are all still required. The program itself is untouched, so a failure after this would point to a report that was already wrong and that the narrower checks let through.

@@ -20,6 +20,32 @@
     return QString::fromUtf8(text);
 }
 
+/** What the user should read in one error message. */
+struct ErrorReport
+{
+    QString title;
+    QString instruction;
+    QString content;
+};
+
+/**
+ * Checks that the presenter recorded these error messages, in this order and no others, each with
+ * the error icon and the OK button alone.
+ */
+void expectReports(const std::vector<ErrorReport> &expected)
+{
+    const auto &shown = scriptedPresenter().messages;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+        EXPECT_EQ(shown[i].instruction, expected[i].instruction);
+        EXPECT_EQ(shown[i].content, expected[i].content);
+        EXPECT_EQ(shown[i].icon, tiError);
+        EXPECT_EQ(shown[i].commonButtons, TCommonButtons(cbOK));
+    }
+}
+
 class DBErrors : public ::testing::Test
 {
 protected:
@@ -53,35 +79,39 @@
 
     showDBErrors(fConnection);
 
-    const auto &shown = scriptedPresenter().messages;
-    ASSERT_EQ(shown.size(), 2u);
     // The title is the connection's name, a blank and the context; without a context the blank
     // stays at the end.
-    EXPECT_EQ(shown[0].title, q("PedigreeConnection "));
-    EXPECT_EQ(shown[0].instruction,
-              q("An error occurred in the /data/pedigrees.sqlite database\r\n"));
-    EXPECT_EQ(shown[0].content, q("Source: QSQLITE\r\nError: first failure"));
-    EXPECT_EQ(shown[1].content, q("Source: engine\r\nError: second failure"));
-    for (const TMessageRequest &request : shown) {
-        EXPECT_EQ(request.icon, tiError);
-        EXPECT_EQ(request.commonButtons, TCommonButtons(cbOK));
-    }
+    const QString title = q("PedigreeConnection ");
+    const QString instruction = q("An error occurred in the /data/pedigrees.sqlite database\r\n");
+    expectReports({
+        {title, instruction, q("Source: QSQLITE\r\nError: first failure")},
+        {title, instruction, q("Source: engine\r\nError: second failure")},
+    });
 }
 
 TEST_F(DBErrors, contextAndTryAgain)
 {
+    // Two errors, since the context and the closing sentence belong to each message and not only
+    // to the first.
     fConnection.addError(q("QSQLITE"), q("disk I/O error"));
+    fConnection.addError(q("engine"), q("statement aborted"));
+    scriptedPresenter().answerMessage(mrOk);
     scriptedPresenter().answerMessage(mrOk);
 
     showDBErrors(fConnection, q("CloseOptions"), true);
 
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    const TMessageRequest &shown = scriptedPresenter().messages[0];
-    EXPECT_EQ(shown.title, q("PedigreeConnection CloseOptions"));
     // The third argument adds the closing sentence about trying again; the context goes into the
     // title and not into this text.
-    EXPECT_EQ(shown.content,
-              q("Source: QSQLITE\r\nError: disk I/O error\r\nThe program will try again once."));
+    const QString title = q("PedigreeConnection CloseOptions");
+    const QString instruction = q("An error occurred in the /data/pedigrees.sqlite database\r\n");
+    expectReports({
+        {title,
+         instruction,
+         q("Source: QSQLITE\r\nError: disk I/O error\r\nThe program will try again once.")},
+        {title,
+         instruction,
+         q("Source: engine\r\nError: statement aborted\r\nThe program will try again once.")},
+    });
 }
 
 TEST_F(DBErrors, lastFailingCallReplacesFormerErrors)
@@ -100,6 +130,14 @@
     ASSERT_EQ(fConnection.errors().size(), 1);
     EXPECT_EQ(fConnection.errors()[0].source, q("QSQLITE"));
     EXPECT_TRUE(fConnection.errors()[0].description.contains(q("no such table")));
+
+    // The user is told of the new error alone. Part of its wording is the driver's, so the
+    // expected text takes it from the list.
+    scriptedPresenter().answerMessage(mrOk);
+    showDBErrors(fConnection);
+    expectReports({{q("PedigreeConnection "),
+                    q("An error occurred in the :memory: database\r\n"),
+                    q("Source: QSQLITE\r\nError: ") + fConnection.errors()[0].description}});
 }
 
 // A driver says nothing of a statement on a connection that is not open; the report still says
@@ -133,14 +171,14 @@
             ASSERT_FALSE(query.exec(q("SELECT 1")));
             fConnection.setLastError(query.lastError());
         }
-        // Both rows share one presenter, so the former row's message is cleared for the count of 1
-        // below to hold. The connection's errors need no clearing, as setLastError replaces them.
+        // Both rows share one presenter, so the former row's message is cleared for the one report
+        // expected below. The connection's errors need no clearing, as setLastError replaces them.
         scriptedPresenter().reset();
         scriptedPresenter().answerMessage(mrOk);
         showDBErrors(fConnection);
-        ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-        EXPECT_EQ(scriptedPresenter().messages[0].content,
-                  q("Source: QSQLITE\r\nError: ") + q(c.told));
+        expectReports({{q("PedigreeConnection "),
+                        q("An error occurred in the :memory: database\r\n"),
+                        q("Source: QSQLITE\r\nError: ") + q(c.told)}});
         db.close();
     }
 }
@@ -209,13 +247,15 @@
 
     showDBErrors(connection);
 
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    const TMessageRequest &shown = scriptedPresenter().messages[0];
     // Host and database are joined by a slash. A connection string is left out, which leaves the
     // host alone or, with no host, a sentence that ends after "occurred ".
-    EXPECT_EQ(shown.instruction, q(c.instruction));
-    for (const QString &text : {shown.title, shown.instruction, shown.content})
-        EXPECT_FALSE(text.contains(q("secret")));
+    expectReports({{q("UserConnection "),
+                    q(c.instruction),
+                    q("Source: driver\r\nError: login failed")}});
+    for (const TMessageRequest &shown : scriptedPresenter().messages) {
+        for (const QString &text : {shown.title, shown.instruction, shown.content})
+            EXPECT_FALSE(text.contains(q("secret")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections,
